`integrate` prints the integral, its error estimate and the evaluation count, but nothing about where in the interval the error sits. A user whose estimate is too large cannot tell where to split the interval or place a singular point. Add an option `--worst N`, with N from 1 to 3, for qag and qagp. It should also report the number of subintervals and the ends and error estimates of up to N subintervals with the largest errors. Output without the option stays the same.

After a run, `RunIntegrate` builds `results` from three figures: `integral`, `error` and `evaluations`. When `error` is too large, these figures do not say which part of the interval causes it. The integrator already keeps that information. `analysis::LastQuadratureRunRecord()` returns a `numerics::QuadratureRunRecord` with the number of subintervals and up to `kLargest`, which is 3, of them ordered by descending error estimate. The command only has to print it on request.

I make it an option with a value because the option table has kinds only for numbers, whole numbers and number lists. A bare switch would need a new kind in the shared parser, whereas `--worst N` fits `OptionKind::WholeNumber` as `--irule` does. The new figures go into `results` as ordinary members, so the success ending and the failure ending print them in both text and JSON. Each value is a single number, because JSON members probably go out unquoted, and an interval written as "0..0.5" would then break the object. This gives flat names such as `worst1.a`, `worst1.b` and `worst1.error`. I could print the figures only when asked for with `--receipt`, but the receipt is a judgement that costs another run, and these figures need none.

The order of reading matters. `IntegralReceipt` makes an extra quiet run and promises to restore `ProgramStatus`, `MethodResults` and the log file, but its contract does not mention the quadrature record. I therefore copy the subdivision into `results` before the receipt is made, so that `--worst` with `--receipt` describes the user's own run. A value of N outside 1 to 3 is a usage error, raised right after parsing and before the formula is compiled. If the run ended with fewer subintervals in the record than N, the loop stops at `largestCount` and prints no empty entries.

Take `integrate qag "x*x" --a 0 --b 1 --worst 2`. Today `worst` is not in the option table, so the parser gives a usage error. With the option in place, the three usual members are followed by `subintervals`, then the `worst1` members, and the `worst2` members if the record holds a second subinterval. With `--worst 4` the command answers "--worst takes 1 to 3" as a usage error. Without `--worst`, `IntegerValue` returns nothing and `results` holds exactly the three members it holds now.

A test should pin down that the output without the option is the same as before, that 0 and 4 are refused, and that the `worst` errors come in descending order. It should also check that `--receipt` leaves the `worst` figures unchanged. A run that ends in a library failure deserves a case too, since the figures then appear with the failed estimate, where they help most. A fault inside the formula alone prints no estimate, so `--worst` adds nothing there. The usage text has to name the option for both methods.

@@ -18,10 +18,25 @@
 // steps pass their data through the analysis module's global state, so their order matters: the
 // results are read from MethodResults after the run.
 constexpr const char* kUsage =
-    "integrate qag FORMULA --a A --b B [--irule N] [--errabs E] [--errrel E] [--json] [--receipt] "
-    "| "
-    "integrate qagp FORMULA --a A --b B --points P1,P2,... [--errabs E] [--errrel E] [--json] "
-    "[--receipt]";
+    "integrate qag FORMULA --a A --b B [--irule N] [--errabs E] [--errrel E] [--worst N] [--json] "
+    "[--receipt] | "
+    "integrate qagp FORMULA --a A --b B --points P1,P2,... [--errabs E] [--errrel E] [--worst N] "
+    "[--json] [--receipt]";
+
+// Adds what --worst asks for: the number of subintervals the last integration ended with, then
+// the ends and the error estimate of up to `wanted` of them, the largest error first. Every value
+// is one number, like the other results.
+void AddWorstSubintervals(int wanted, cli::Members& results) {
+  const numerics::QuadratureRunRecord& record = analysis::LastQuadratureRunRecord();
+  results.emplace_back("subintervals", std::to_string(record.subintervals));
+  for (int i = 0; i < wanted && i < record.largestCount; ++i) {
+    const numerics::Subinterval& part = record.largest[i];
+    const std::string name = "worst" + std::to_string(i + 1);
+    results.emplace_back(name + ".a", cli::RoundTrip(part.a));
+    results.emplace_back(name + ".b", cli::RoundTrip(part.b));
+    results.emplace_back(name + ".error", cli::RoundTrip(part.error));
+  }
+}
 
 // The singular points as the singular-point group takes them, N from their count. Returns the
 // exit code of a refusal, or 0.
@@ -44,9 +59,16 @@
                                                      {"irule", OptionKind::WholeNumber},
                                                      {"points", OptionKind::NumberList},
                                                      {"errabs", OptionKind::Number},
-                                                     {"errrel", OptionKind::Number}},
+                                                     {"errrel", OptionKind::Number},
+                                                     {"worst", OptionKind::WholeNumber}},
                                                     a);
   if (!why.empty()) return cli::UsageError("integrate", why, kUsage);
+  // The run record keeps no more than kLargest subintervals, so a larger N is refused.
+  constexpr int kMostWorst = numerics::QuadratureRunRecord::kLargest;
+  const analysis::IntegerValue worst = cli::IntegerValue(a, "worst");
+  if (worst && (*worst < 1 || *worst > kMostWorst)) {
+    return cli::UsageError("integrate", "--worst takes 1 to " + std::to_string(kMostWorst), kUsage);
+  }
   const bool breakPoints = a.method == "qagp";
   if (!breakPoints && a.method != "qag") {
     return cli::UsageError("integrate", "the method is qag or qagp", kUsage);
@@ -77,9 +99,11 @@
   const bool failed = analysis::RunIntegration(method) != 0;
   const analysis::MethodResultsRecord& r = analysis::MethodResults;
   // The figures become text whether or not the run failed, since both endings below print them.
-  const cli::Members results{{"integral", cli::RoundTrip(r.integral)},
-                             {"error", cli::RoundTrip(r.errorEstimate)},
-                             {"evaluations", std::to_string(r.evaluations)}};
+  cli::Members results{{"integral", cli::RoundTrip(r.integral)},
+                       {"error", cli::RoundTrip(r.errorEstimate)},
+                       {"evaluations", std::to_string(r.evaluations)}};
+  // Before the receipt, whose extra run may replace the record of this one.
+  if (worst) AddWorstSubintervals(*worst, results);
   const std::optional<analysis::Receipt> receipt =
       a.receipt ? std::optional(analysis::IntegralReceipt(method)) : std::nullopt;
   // Null when no receipt was asked for. It points into the local optional, which lives until the
